The release folder worked out from an update feed's address is wrong for two forms of address. One that names only a scheme and a host, with or without a query, yields just the scheme and its slashes. One with a '#' fragment can yield a folder that ends inside the fragment, or keep the fragment. A portable copy's offer carries this folder, so both forms should give the real one.

addressFolder cuts the address at the first '?' and then takes everything up to the last '/' before that point. That is right for an address with a path, but the search treats each slash alike, including the two in "://". The function also knows nothing of '#', so a fragment counts as part of the path. The updater stores the result as folderAddress in the updateOffer, and that is the folder a portable copy opens instead of installing. A wrong value there probably leaves the player with a page that does not open.

Take "scheme://host?x=b/c". At present the '?' is at position 13, the last '/' before it is at position 8, and the result is "scheme://", with the host lost. With the new lines the host begins at position 9, so the slash at 8 is too early to end a folder. The text before the '?' is kept and given a '/', which makes "scheme://host/". For "a/feed#b/c" the present result is "a/feed#b/", because the last '/' lies in the fragment. Cutting at whichever of '?' and '#' comes first leaves "a/feed", and the folder becomes "a/".

I put the search for the host's start in a small helper, hostStart, beside foldedPath, and let addressFolder compare the last slash with that position. Simply appending a '/' whenever the result ends in "://" would not work, since the host is already gone by then. A full URL parser would be too much for a function that needs only two positions. The helper accepts "://" only when something stands before it and no '/' comes earlier. In "a/b://c" it is therefore part of the path, and the result stays "a/b://".

Some inputs need care. An address without a scheme and without any '/' still comes back as it is up to the cut, so "feed?x" remains "feed". The one difference there is that "feed#top" now gives "feed" too, which fits dropping the fragment. A bare "scheme://" has no host to complete, so it gets no extra slash and comes back unchanged, as today. An empty host followed by a path, as in "scheme:///x", still gives "scheme:///", because the slash at position 9 belongs to the path and the comparison includes the host's start. The existing example "a/feed?x=b/c" still gives "a/". The signature is unchanged, so the caller needs no adjustment.

Tests should pin down the host alone, the host with a query that contains a '/', and a fragment that contains a '/', both with and without a query. They should also hold the unchanged results: an ordinary path, a text with no slash, the bare scheme, and "://" inside a path. The comment about the cut has to mention the fragment as well, and the new branch needs a short explanation of why the slashes of "://" do not count.

@@ -86,6 +86,15 @@
   return folded;
 }
 
+// Where the host of an address begins, right after its "://"; 0 for an address without a scheme.
+// A "://" after an earlier '/' is part of a path, as in "a/b://c", and does not count.
+std::size_t hostStart(std::string_view address) {
+  constexpr std::string_view mark = "://";
+  const std::size_t at = address.find(mark);
+  if (at == std::string_view::npos || at == 0 || address.find('/') < at) return 0;
+  return at + mark.size();
+}
+
 }  // namespace
 
 bool runsFromInstalledFolder(std::string_view programFolder, std::string_view installLocation) {
@@ -95,11 +104,18 @@
 }
 
 std::string addressFolder(std::string_view address) {
-  // The query is cut off before the search, since a '/' inside it would be taken for the folder's
-  // end: "a/feed?x=b/c" gives "a/". With no '/' at all, everything before the '?' comes back.
-  const std::size_t query = std::min(address.find('?'), address.size());
-  const std::size_t slash = address.substr(0, query).rfind('/');
-  return std::string(address.substr(0, slash == std::string_view::npos ? query : slash + 1));
+  // The query and the fragment are cut off before the search, since a '/' inside them would be
+  // taken for the folder's end: "a/feed?x=b/c" and "a/feed#b/c" give "a/".
+  const std::size_t end = std::min(address.find_first_of("?#"), address.size());
+  const std::size_t host = hostStart(address.substr(0, end));
+  const std::size_t slash = address.substr(0, end).rfind('/');
+  // The slashes of "://" end no folder, so only one from the host's start on counts.
+  if (slash != std::string_view::npos && slash >= host) return std::string(address.substr(0, slash + 1));
+  // A host without a path stands for its root folder: "scheme://host" gives "scheme://host/".
+  // With no scheme and no '/' at all, everything before the cut comes back.
+  std::string folder(address.substr(0, end));
+  if (host != 0 && host < end) folder += '/';
+  return folder;
 }
 
 std::string updateText(std::string_view key, std::string_view version) {
